When a compiled tree is brought into a document that has more keyframes, its parameter keys are resampled as if every parameter were continuous. A parameter that its component declares as integer, such as a mode, can end up with a fractional key, or with a mode that none of the tree's keys chose. Such parameters should take only values from the tree's existing keys; continuous ones should resample as they do today.

The resampling step gathers one parameter's values over the old keys into `values`, passes them to `dvector_resample` and writes `resampled` back into `node->keyParams`. Every parameter goes the same way, whatever it means to the component. `dvector_resample` works on plain numbers and probably interpolates linearly between neighbours, which suits a frequency or an offset. It does not suit a parameter whose `ParamSpec` has `integer` set, because the component reads that value as a whole number, often as a choice between modes. I know that the packing of compiled trees calls `Anim_ResampleKey` for a tree brought into the world, so this probably happens whenever such a tree has fewer keys than the document.

Take an integer parameter with keys 1 and 4, spread over three keys. With linear interpolation the present call gives 1, 2.5 and 4, and the middle key would act as mode 2, which neither original key selected. With the nearest old key, the result is 1, 4 and 4. With keys 0, 2 and 5 spread over five keys, interpolation gives 0, 1, 2, 3.5 and 5, while the nearest key gives 0, 2, 2, 5 and 5.

I considered rounding the result of `dvector_resample`. That would remove the fractions, but it would still produce modes that lie numerically between two keys and have nothing to do with either. Copying the nearest key always yields a value that the tree already held. The cost is that an integer count, as opposed to a mode, now moves in steps as large as the gap between its keys. `integer` does not distinguish the two uses, and a coarse step in a count is less harmful than an arbitrary mode. The flag comes from the component's row through `bound_row`, so no list of components is needed here. `bound_row` returns null for a type that names no family, and such a node has to keep the present path.

The index is computed in integer arithmetic, so there is no floating-point rounding at the halfway points; a new key exactly between two old ones takes the later one. The first new key always takes the first old key and the last takes the last, and equal counts copy each key onto itself. A single target key would make the divisor zero, so that case takes the first value directly. Source and destination are separate arrays in the visitor, so the copy cannot read a value that it has already overwritten.

A test should bind a node with an integer parameter and check the sequences 1, 4, 4 and 0, 2, 2, 5, 5 for the two examples above. It should also resample a continuous parameter and compare it with `dvector_resample` called directly, which pins down that only integer parameters change. A node of an unknown type is worth a case too, since it exercises the null row.

@@ -37,6 +37,26 @@
 void set_key_count(sfuncSystem* world, int count) {
     world->anim.keyCount = static_cast<int16_t>(count);
     world->keyCount = static_cast<int16_t>(count);
+}
+
+// True for a parameter its component declares as a whole number, such as a mode. A type that names
+// no family has no row, and its parameters count as continuous.
+bool integer_param(const gfunc* node, int p) {
+    const ComponentRow* row = bound_row(node);
+    return row && row->params[p].integer;
+}
+
+// Spreads nsrc values over ndst keys, first on first and last on last, without making new values:
+// each key takes the nearest old one, the later of two at equal distance. Keys 1 and 4 over three
+// keys give 1, 4, 4. src and dst must be different arrays.
+void resample_nearest(const double* src, double* dst, int nsrc, int ndst) {
+    if (ndst == 1) {
+        dst[0] = src[0];
+        return;
+    }
+    const int steps = ndst - 1;
+    // j * (nsrc - 1) / steps rounded to the nearest index, in integers so that halves are exact.
+    for (int j = 0; j < ndst; ++j) dst[j] = src[(2 * j * (nsrc - 1) + steps) / (2 * steps)];
 }
 
 }  // namespace
@@ -258,7 +278,12 @@
         // own.
         double values[kMaxKeys], resampled[kMaxKeys];
         for (int j = 0; j < from; ++j) values[j] = node->keyParams[j][p];
-        dvector_resample(values, resampled, from, to);
+        // Between two modes lies no meaningful third, so whole numbers are copied from a key
+        // and only continuous parameters are interpolated.
+        if (integer_param(node, p))
+            resample_nearest(values, resampled, from, to);
+        else
+            dvector_resample(values, resampled, from, to);
         for (int j = 0; j < to; ++j) node->keyParams[j][p] = resampled[j];
     }
     return 0;
